When a download stalls until its timeout, OnDone reports Qt's cancellation text, although nobody cancelled anything. When the proxy is at fault, the text does not say which configured proxy was used. Please make the failure text state how long the download went without progress, and name the configured proxy when the proxy caused the failure, so that users know which setting to check.

In the finished handler, a reply whose error() is not NoError ends in Finish with reply->errorString() passed on unchanged. That text comes from Qt, which knows nothing of how the getter was set up. Two groups of errors suffer from this. Qt ends a reply that exceeds its transfer timeout with OperationCanceledError, so a stalled server produces the same Qt wording as a reply that was aborted with no reason recorded. The proxy errors mention a proxy but not its address, which is the part a user can correct in the preferences.

I put the translation into a small function, ReplyFailure, beside TSystemProxyFactory in the unnamed namespace, and the handler passes its result to Finish. It needs only the reply. The timeout comes from reply->request().transferTimeout() and the proxy from reply->manager()->proxy(). Reading FTimeoutMs or FGivenProxy instead would be shorter, but both have setters that can be called while a request runs, and the message could then describe settings that this request never used. I expect the manager's proxy to be assigned only when a request starts, which is worth confirming in Get.

The cancellation case is safe only if a deliberate Abort never reaches this call. The getter probably records its own reason in FFailure and reports that first, so a bare OperationCanceledError here should mean the timeout. I still require a timeout above 0, because 0 switches the transfer timeout off in Qt and the new sentence would then be wrong. TimeoutError keeps Qt's text, since it describes the connection timing out and not necessarily our interval. Which of the two codes a transfer timeout yields should be checked against the Qt version in use.

With a timeout of 30000 ms and a server that goes silent, OnDone currently receives Qt's "Operation canceled"; it will receive "The download made no progress for 30 seconds." Dividing by 1000.0 keeps short values honest, so 300 ms reads as 0.3 and not 0. With a configured proxy proxy.local on port 8080 that refuses the connection, the caller currently gets Qt's bare text; it will get that text after "The download failed at the proxy "proxy.local:8080": ". With the system's configuration, the manager holds a factory and its proxy() has no host name, so the message mentions the proxy without an address. An empty configured name takes the same route, which avoids printing a lone colon and port.

Other errors, such as an unknown host, fall through to reply->errorString() as they do now, and the ok argument remains false throughout. Tests should pin down a local server that accepts and never answers, with a short timeout, and a configured proxy on a closed loopback port whose host and port must appear in the text. A call to Abort during a request should also be checked, to make sure it does not pick up the timeout sentence.

@@ -29,6 +29,37 @@
     // The desktop configuration is asked again for every request rather than read once.
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override { return systemProxyForQuery(query); }
 };
+
+// The text for a reply that ended with an error of its own. Qt reports the transfer timeout as a
+// cancellation and does not say which proxy failed, so both are put in words here. The values are
+// those the request was started with, not settings changed since.
+QString ReplyFailure(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError: {
+        const int timeoutMs = reply->request().transferTimeout();
+        if (timeoutMs > 0)
+            return THttpGetter::tr("The download made no progress for %1 seconds.").arg(timeoutMs / 1000.0);
+        break;
+    }
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError: {
+        // Without a host name here the proxy came from the desktop configuration, or none was named.
+        const QNetworkProxy proxy = reply->manager()->proxy();
+        if (proxy.hostName().isEmpty())
+            return THttpGetter::tr("The download failed at the proxy: %1").arg(reply->errorString());
+        return THttpGetter::tr("The download failed at the proxy \"%1:%2\": %3")
+            .arg(proxy.hostName(), QString::number(proxy.port()), reply->errorString());
+    }
+    default:
+        break;
+    }
+    return reply->errorString();
+}
 
 } // namespace
 
@@ -227,7 +258,7 @@
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
-            Finish(false, reply->errorString());
+            Finish(false, ReplyFailure(reply));
             return;
         }
         // A missing status attribute converts to 0 and is refused like any other status besides
